The settings table of the index definition depends on rules that only comments enforce. The row count is typed by hand, the size of the description stands in two places, and each number row repeats a type code that can disagree with its variable. The check for a record length uses a lookup result as an index without testing it, and the macro key names must cover every macro slot. A slip in any of these compiles today and then misreads or miswrites users' definition files. Such slips should stop the build instead. The files, keys, defaults and accepted ranges must stay exactly as they are.

The settings table is the single place where a key of the definition file meets its global variable, so one wrong row affects both reading and writing. At present the table is a `std::array<OptionDef, 46>` of brace-initialised rows, and the rules for extending it are comments. They ask the maintainer to keep the array's size in step, to change two sizes together, and to leave the RECSIZE row under its key. All of this is known when the program is built, so the compiler can check it.

The row count is the simplest case. If someone writes 47 while the table holds 46 rows, the code still compiles and the last `OptionDef` is blank: an empty key, type 0 and no variable. The reverse slip, one row too many, is already an error. If `std::to_array<OptionDef>` builds the table, the size follows from the rows and neither slip is possible. The rows keep their order, so the count stays 46.

The type column is the more dangerous case. The target is a variant that accepts pointers to several integer widths, and nothing ties the pointer to the code beside it. A row for PAGE_INCREMENT, a 16-bit number, could say `OPTION_INT64` and compile without complaint. The variable already determines the width, so I want the code derived from it. `number_row` takes the variable by reference, and `NUMBER_TYPE` gives `OPTION_SHORT` for two bytes, `OPTION_INT` for four and `OPTION_INT64` for eight.

The limits have a similar weakness. Suppose the highest value of PAGE_INCREMENT were raised from 1000 to 40000. The present row accepts that, but a signed 16-bit variable ends at 32767. The value is cut to the row's width when it is stored, so a file that says 40000 would probably leave -25536 in the variable. With `number_row`, `std::in_range<std::int16_t>(40000)` is false, the function reaches its `throw`, and the constexpr table no longer compiles. At 1000 the row is built with the values it has today.

I considered keeping the braces and only checking the finished table with a static assertion. That would catch a wrong type code, but the maintainer would still type something the compiler already knows. Deriving the code removes the second statement altogether and shortens many rows to one line. The text rows are different: their type field is a buffer size, which cannot be derived from a `std::string`. They stay in braces, and a check makes sure that exactly the text rows carry a positive type.

One row does not fit the derivation. STORE_LINE_NUMBER is a 32-bit number that uses `OPTION_LONG`, while the other 32-bit rows use `OPTION_INT`. I do not want to change its code silently, because other code may treat the two differently. `number_row` therefore has a last parameter for the type, which defaults to the derived code. It accepts `OPTION_LONG` only for a four-byte variable, so the exception cannot become a way around the check.

The default value needs care too. It is tempting to require that every default lies within its range, but the four AUTOCOMPLETE_BOX rows have default 0 and a lowest value of 1. Start-up sets the box's place and size, so 0 there is deliberate. I only require that the default fits the variable. A stricter rule would reject today's table or force a change in what an out-of-range number in a file turns into.

The checks also place a demand on today's rows. AV_LENGTH is a signed 16-bit variable whose highest value is `LARGEST_RECSIZE`, so that constant must not exceed 32767. It is probably far below that, since it is the size of an entry buffer, but it has to be confirmed by building. If it were larger, the present row would already be accepting lengths that the variable cannot hold.

Keys deserve a check as well. The reader passes over a key longer than `OPTION_KEY_MAX`, and `find_option` returns the first row with a matching key. An overlong key, or a key copied from another row and not renamed, would therefore be written to the file and never read back into its own variable. `rows_are_sound` rejects both, along with an empty key. It finds a repeated key by asking `row_of` for each key and comparing the answer with the current row.

The damage check in the reader relies on `find_option("RECSIZE", table)` and casts the result straight to `std::size_t`. With today's table the result is 3 and the right flag is read. If the key were ever renamed, the lookup would give -1, the cast would turn that into the largest `std::size_t`, and the read would go far outside `rows_taken`. A constant `RECSIZE_ROW`, computed by a `consteval` lookup, is also 3 today, and a missing key stops the build at that constant. A run-time test for -1 would only move the failure to the user's machine.

That constant is an index into the settings rows, while `rows_taken` covers the whole table, macro rows included. The two agree because `all_rows` starts with the settings and appends the macros after them. This order now carries meaning, so it needs a comment where the vector is built. It must not change anyway, because it is also the order of the file.

The description size is stated twice today, once as `DESCRIPTION_SIZE` and once as 255 in its row. Using the constant in the row removes the duplicate. It is a `std::size_t` going into a 32-bit field inside braces, which is allowed because it is a constant whose value fits. The macro keys have the same sort of rule: four group names of twelve keys cover 48 slots, and a slot numbered 48 would index a fifth name that does not exist. A static assertion next to the names states this, and it still allows fewer slots.

Making the table `constexpr` is what turns each `throw` into a build error, so it matters more than it may seem. The rows hold only string literals, integers and addresses of global variables, all of which are permitted in a constant expression. The variables themselves stay ordinary mutable globals, so reading and writing still go through the same addresses. `std::logic_error` is never thrown at run time, because the table is built only during compilation.

For tests, the useful thing to pin down is that nothing visible moves. The table should still have 94 rows in the same order, with each key, default, description, type, minimum and maximum as before, including `OPTION_LONG` for STORE_LINE_NUMBER. A definition without a usable RECSIZE line should still give `DEFINITION_DAMAGED`, and a whole one should still give 0. The misspelt descriptions also stay, because they probably end up as comments in the files and would make those differ from files written earlier. The new rules need no run-time test, since a table that breaks them does not build.

@@ -31,6 +31,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace veldor {
@@ -60,94 +63,138 @@
 
 constexpr std::int64_t i64max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t i32max = std::numeric_limits<std::int32_t>::max();
-// The same size as the INDEX_DESCRIPTION row of the table; change both together.
+// The buffer size of the description, for its row in the table and for the file's first line.
 constexpr std::size_t DESCRIPTION_SIZE = 255;
 
-// Each row holds the key, a number, a describing text, the value's type (for texts, a size
-// instead) and the variable's address; number rows end with the lowest and highest value accepted.
-// Keep the array's size in step with the rows: a size too large compiles and leaves blank rows at
-// the end.
-const std::array<OptionDef, 46> settings_rows = {{
+// The type code of a number row, taken from the width of the variable it fills.
+template <typename Number>
+constexpr std::int32_t NUMBER_TYPE = sizeof(Number) == 1   ? OPTION_BYTE
+                                     : sizeof(Number) == 2 ? OPTION_SHORT
+                                     : sizeof(Number) == 4 ? OPTION_INT
+                                                           : OPTION_INT64;
+
+// A number row, ending with the lowest and highest value accepted. Values the variable cannot hold
+// stop the build. The default may lie outside the range, as the autocomplete box's 0 does. `type`
+// is given only for OPTION_LONG, the second code of a 32-bit number.
+template <typename Number>
+constexpr OptionDef number_row(const char* key, std::int64_t default_value, const char* description,
+                               Number& variable, std::int64_t minimum, std::int64_t maximum,
+                               std::int32_t type = NUMBER_TYPE<Number>)
+{
+    if (type != NUMBER_TYPE<Number> && !(type == OPTION_LONG && sizeof(Number) == 4))
+        throw std::logic_error("type code does not match the variable");
+    if (minimum > maximum || !std::in_range<Number>(minimum) || !std::in_range<Number>(maximum) ||
+        !std::in_range<Number>(default_value))
+        throw std::logic_error("range or default does not fit the variable");
+    return {key, default_value, description, type, &variable, minimum, maximum};
+}
+
+// A text row holds the key, a 0, a describing text, the size of the text's buffer and the
+// variable's address; number rows are made by number_row. The rows give the array its size, and
+// being constexpr it has every row checked by the compiler.
+constexpr auto settings_rows = std::to_array<OptionDef>({
     {"INF_DEF9", 0, "text describing veldor version", 255, &INF_DEF9},
-    {"INDEX_DESCRIPTION", 0, "user's description of index", 255, &INDEX_DESCRIPTION},
+    {"INDEX_DESCRIPTION", 0, "user's description of index", DESCRIPTION_SIZE, &INDEX_DESCRIPTION},
     {"CURRENTLY_OPEN_STRING", 0, "line to say if index is open", 256, &CURRENTLY_OPEN_STRING},
-    {"RECSIZE", 300, "record length for the index", OPTION_SHORT, &RECSIZE, SMALLEST_RECSIZE,
-     LARGEST_RECSIZE},
-    {"FILE_FLAG", 1, "If 1 entries are listed in a file", OPTION_SHORT, &FILE_FLAG, 0, 1},
+    number_row("RECSIZE", 300, "record length for the index", RECSIZE, SMALLEST_RECSIZE,
+               LARGEST_RECSIZE),
+    number_row("FILE_FLAG", 1, "If 1 entries are listed in a file", FILE_FLAG, 0, 1),
     {"LIST_NAME", 0, "Name of list file", 256, &LIST_NAME},
-    {"INSTASORT", 1, "If 1 auto sort is ON", OPTION_SHORT, &INSTASORT, 0, 1},
-    {"AV_LENGTH", 50, "* Average length of entries", OPTION_SHORT, &AV_LENGTH, 17,
-     LARGEST_RECSIZE},
-    {"INSTAMERGE", 1, "If 1 Automatic Merging is ON", OPTION_SHORT, &INSTAMERGE, 0, 1},
-    {"STORE_PAGES", 0, "* Stores page num for auto increment", OPTION_INT64, &STORE_PAGES, 0,
-     i64max},
-    {"NO_ROMAN", 0, "If 1 roman page numbers are ignored", OPTION_SHORT, &NO_ROMAN, 0, 1},
+    number_row("INSTASORT", 1, "If 1 auto sort is ON", INSTASORT, 0, 1),
+    number_row("AV_LENGTH", 50, "* Average length of entries", AV_LENGTH, 17, LARGEST_RECSIZE),
+    number_row("INSTAMERGE", 1, "If 1 Automatic Merging is ON", INSTAMERGE, 0, 1),
+    number_row("STORE_PAGES", 0, "* Stores page num for auto increment", STORE_PAGES, 0, i64max),
+    number_row("NO_ROMAN", 0, "If 1 roman page numbers are ignored", NO_ROMAN, 0, 1),
     {"SELECT_PATTERN", 0, "stores expression for selective list", 80, &SELECT_PATTERN},
-    {"TIME_SO_FAR", 0, "Stores the time worked on the index", OPTION_INT64, &TIME_SO_FAR, 0,
-     i64max},
-    {"FORMATTED_LIST", 2, "Type of screen listing", OPTION_SHORT, &FORMATTED_LIST, 0, 2},
-    {"ALLOW_SORT", 1, "prevents sort for page order", OPTION_SHORT, &ALLOW_SORT, 0, 3},
-    {"VERSION5_PAGE_CHECK", 0, "Allows lax v5 page checks", OPTION_SHORT, &VERSION5_PAGE_CHECK, 0,
-     1},
-    {"FIELD_COUNT", 0, "Limit to the number of fields", OPTION_SHORT, &FIELD_COUNT, 0, 20},
-    {"ADD_HYPERTEXT_MARKINGS", 0, "If 1 hypertext markings added", OPTION_SHORT,
-     &ADD_HYPERTEXT_MARKINGS, 0, 1},
+    number_row("TIME_SO_FAR", 0, "Stores the time worked on the index", TIME_SO_FAR, 0, i64max),
+    number_row("FORMATTED_LIST", 2, "Type of screen listing", FORMATTED_LIST, 0, 2),
+    number_row("ALLOW_SORT", 1, "prevents sort for page order", ALLOW_SORT, 0, 3),
+    number_row("VERSION5_PAGE_CHECK", 0, "Allows lax v5 page checks", VERSION5_PAGE_CHECK, 0, 1),
+    number_row("FIELD_COUNT", 0, "Limit to the number of fields", FIELD_COUNT, 0, 20),
+    number_row("ADD_HYPERTEXT_MARKINGS", 0, "If 1 hypertext markings added", ADD_HYPERTEXT_MARKINGS,
+               0, 1),
     {"HTEXT_BEFORE", 0, "hypertext before", 100, &HTEXT_BEFORE},
     {"HTEXT_AFTER", 0, "hypertext after", 100, &HTEXT_AFTER},
     {"CLIP_HTEXT_BEFORE", 0, "clip htext before", 100, &CLIP_HTEXT_BEFORE},
     {"CLIP_HTEXT_AFTER", 0, "clip htext after", 100, &CLIP_HTEXT_AFTER},
-    {"NUMERICAL_FIELD_WIDTH", 0, "field width for hypertext", OPTION_SHORT, &NUMERICAL_FIELD_WIDTH,
-     0, 20},
-    {"PAGE_INCREMENT", 0, "Increment autmatic page no increase", OPTION_SHORT, &PAGE_INCREMENT, 0,
-     1000},
-    {"VERSION6_PAGE_CHECK", 0, "Allows lax V6 page checks", OPTION_SHORT, &VERSION6_PAGE_CHECK, 0,
-     1},
-    {"OLD_INSTASORT", 0, "Stores previous autosort setting", OPTION_SHORT, &OLD_INSTASORT, 0, 1},
-    {"OLD_INSTAMERGE", 0, "Stores previous auto merge setting", OPTION_SHORT, &OLD_INSTAMERGE, 0,
-     1},
-    {"LOWEST_ACCEPTABLE_PAGE", 0, "Lowest accetpable page number", OPTION_INT64,
-     &LOWEST_ACCEPTABLE_PAGE, 0, i64max},
-    {"HIGHEST_ACCEPTABLE_PAGE", 0, "Highest accetpable page number", OPTION_INT64,
-     &HIGHEST_ACCEPTABLE_PAGE, 0, i64max},
-    {"LOWEST_ACCEPTABLE_VOLUME", 0, "Lowest accetpable volume number", OPTION_INT64,
-     &LOWEST_ACCEPTABLE_VOLUME, 0, i64max},
-    {"HIGHEST_ACCEPTABLE_VOLUME", 0, "Highest accetpable volume number", OPTION_INT64,
-     &HIGHEST_ACCEPTABLE_VOLUME, 0, i64max},
-    {"LOWEST_ACCEPTABLE_ROMAN_PAGE", 0, "Lowest accetpable roman page number", OPTION_INT,
-     &LOWEST_ACCEPTABLE_ROMAN_PAGE, 0, i32max},
-    {"HIGHEST_ACCEPTABLE_ROMAN_PAGE", 0, "Lowest accetpable roman page number", OPTION_INT,
-     &HIGHEST_ACCEPTABLE_ROMAN_PAGE, 0, i32max},
-    {"LOWEST_ACCEPTABLE_ROMAN_VOLUME", 0, "Lowest accetpable roman page number", OPTION_INT,
-     &LOWEST_ACCEPTABLE_ROMAN_VOLUME, 0, i32max},
-    {"HIGHEST_ACCEPTABLE_ROMAN_VOLUME", 0, "Lowest accetpable roman page number", OPTION_INT,
-     &HIGHEST_ACCEPTABLE_ROMAN_VOLUME, 0, i32max},
-    {"STORE_LINE_NUMBER", 0, "Stores line number", OPTION_LONG, &STORE_LINE_NUMBER, 0, i32max},
-    {"HTML_INDEX", 0, "If 1 supresses display of HTML codes", OPTION_SHORT, &HTML_INDEX, 0, 2},
+    number_row("NUMERICAL_FIELD_WIDTH", 0, "field width for hypertext", NUMERICAL_FIELD_WIDTH, 0,
+               20),
+    number_row("PAGE_INCREMENT", 0, "Increment autmatic page no increase", PAGE_INCREMENT, 0, 1000),
+    number_row("VERSION6_PAGE_CHECK", 0, "Allows lax V6 page checks", VERSION6_PAGE_CHECK, 0, 1),
+    number_row("OLD_INSTASORT", 0, "Stores previous autosort setting", OLD_INSTASORT, 0, 1),
+    number_row("OLD_INSTAMERGE", 0, "Stores previous auto merge setting", OLD_INSTAMERGE, 0, 1),
+    number_row("LOWEST_ACCEPTABLE_PAGE", 0, "Lowest accetpable page number", LOWEST_ACCEPTABLE_PAGE,
+               0, i64max),
+    number_row("HIGHEST_ACCEPTABLE_PAGE", 0, "Highest accetpable page number",
+               HIGHEST_ACCEPTABLE_PAGE, 0, i64max),
+    number_row("LOWEST_ACCEPTABLE_VOLUME", 0, "Lowest accetpable volume number",
+               LOWEST_ACCEPTABLE_VOLUME, 0, i64max),
+    number_row("HIGHEST_ACCEPTABLE_VOLUME", 0, "Highest accetpable volume number",
+               HIGHEST_ACCEPTABLE_VOLUME, 0, i64max),
+    number_row("LOWEST_ACCEPTABLE_ROMAN_PAGE", 0, "Lowest accetpable roman page number",
+               LOWEST_ACCEPTABLE_ROMAN_PAGE, 0, i32max),
+    number_row("HIGHEST_ACCEPTABLE_ROMAN_PAGE", 0, "Lowest accetpable roman page number",
+               HIGHEST_ACCEPTABLE_ROMAN_PAGE, 0, i32max),
+    number_row("LOWEST_ACCEPTABLE_ROMAN_VOLUME", 0, "Lowest accetpable roman page number",
+               LOWEST_ACCEPTABLE_ROMAN_VOLUME, 0, i32max),
+    number_row("HIGHEST_ACCEPTABLE_ROMAN_VOLUME", 0, "Lowest accetpable roman page number",
+               HIGHEST_ACCEPTABLE_ROMAN_VOLUME, 0, i32max),
+    number_row("STORE_LINE_NUMBER", 0, "Stores line number", STORE_LINE_NUMBER, 0, i32max,
+               OPTION_LONG),
+    number_row("HTML_INDEX", 0, "If 1 supresses display of HTML codes", HTML_INDEX, 0, 2),
     {"HTML_FOLDER", 0, "Folder where html files are", 256, &HTML_FOLDER},
     // 2 ("no") is a value the program itself stores, so the file may hold it.
-    {"USING_VOLUME_NUMBERS", 0, "Info for page range checks", OPTION_SHORT, &USING_VOLUME_NUMBERS,
-     0, 2},
-    {"AUTOCOMPLETE_BOX_X", 0, "Horizontal Pos of autocomplete box", OPTION_INT,
-     &AUTOCOMPLETE_BOX_X, 1, 200},
-    {"AUTOCOMPLETE_BOX_Y", 0, "Vertical Pos of autocomplete box", OPTION_INT, &AUTOCOMPLETE_BOX_Y,
-     1, 200},
-    {"AUTOCOMPLETE_BOX_W", 0, "Width of autocomplete box", OPTION_INT, &AUTOCOMPLETE_BOX_W, 1, 200},
-    {"AUTOCOMPLETE_BOX_H", 0, "Height of autocomplete box", OPTION_INT, &AUTOCOMPLETE_BOX_H, 1,
-     200},
-    {"USE_UNICODE_TABLE", 1, "If default character map unicode", OPTION_INT, &unicode_picker_first,
-     0, 1},
-    {"PREVIOUS_UNICODE_CHAR", 256, "Value for last unicode char used", OPTION_INT,
-     &last_unicode_char, 128, 65535},
-    {"PREVIOUS_CODEPAGE_CHAR", 128, "Value for last codepage char", OPTION_INT,
-     &last_codepage_char, 32, 255},
-}};
+    number_row("USING_VOLUME_NUMBERS", 0, "Info for page range checks", USING_VOLUME_NUMBERS, 0, 2),
+    number_row("AUTOCOMPLETE_BOX_X", 0, "Horizontal Pos of autocomplete box", AUTOCOMPLETE_BOX_X, 1,
+               200),
+    number_row("AUTOCOMPLETE_BOX_Y", 0, "Vertical Pos of autocomplete box", AUTOCOMPLETE_BOX_Y, 1,
+               200),
+    number_row("AUTOCOMPLETE_BOX_W", 0, "Width of autocomplete box", AUTOCOMPLETE_BOX_W, 1, 200),
+    number_row("AUTOCOMPLETE_BOX_H", 0, "Height of autocomplete box", AUTOCOMPLETE_BOX_H, 1, 200),
+    number_row("USE_UNICODE_TABLE", 1, "If default character map unicode", unicode_picker_first, 0,
+               1),
+    number_row("PREVIOUS_UNICODE_CHAR", 256, "Value for last unicode char used", last_unicode_char,
+               128, 65535),
+    number_row("PREVIOUS_CODEPAGE_CHAR", 128, "Value for last codepage char", last_codepage_char,
+               32, 255),
+});
+
+// The place of `key` in the settings table; a key that is not there stops the build.
+consteval std::size_t row_of(std::string_view key)
+{
+    for (std::size_t row = 0; row < settings_rows.size(); ++row)
+        if (key == settings_rows[row].mnemonic)
+            return row;
+    throw std::logic_error("no such key in the settings table");
+}
+
+consteval bool rows_are_sound()
+{
+    for (std::size_t row = 0; row < settings_rows.size(); ++row) {
+        const OptionDef& def = settings_rows[row];
+        const std::string_view key = def.mnemonic;
+        // The reader passes over a key that is too long and never reaches the second row of a key.
+        if (key.empty() || key.size() > OPTION_KEY_MAX || row_of(key) != row)
+            return false;
+        // Only a text row has a size, which is positive, in the place of the type code.
+        if (std::holds_alternative<std::string*>(def.target) != (def.type > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "a settings row has an unusable key or the wrong type");
+
+// The row a definition must give to count as whole.
+constexpr std::size_t RECSIZE_ROW = row_of("RECSIZE");
 
 // The macro rows' keys: slot n is ALT, SHIFT, ALT_SHIFT or CTRL_SHIFT with the key's number.
 std::array<std::string, MACRO_SLOTS> macro_keys()
 {
     // Twelve keys to a group: slot 0 is "ALT1", slot 11 "ALT12", slot 12 "SHIFT1" and slot 47
-    // "CTRL_SHIFT12". The four names cover 48 slots, so more slots need another group here.
+    // "CTRL_SHIFT12".
     constexpr std::array<const char*, 4> groups = {"ALT", "SHIFT", "ALT_SHIFT", "CTRL_SHIFT"};
+    static_assert(groups.size() * 12 >= static_cast<std::size_t>(MACRO_SLOTS),
+                  "more macro slots need another group name");
     std::array<std::string, MACRO_SLOTS> keys;
     for (int slot = 0; slot < MACRO_SLOTS; ++slot)
         keys[static_cast<std::size_t>(slot)] =
@@ -160,6 +207,7 @@
     // Static because the rows keep bare pointers into these strings; a local array would leave
     // them dangling once the function returned.
     static const std::array<std::string, MACRO_SLOTS> keys = macro_keys();
+    // The settings come first, so what row_of gives is also the row's place in the whole table.
     std::vector<OptionDef> rows(settings_rows.begin(), settings_rows.end());
     for (int slot = 0; slot < MACRO_SLOTS; ++slot) {
         const auto n = static_cast<std::size_t>(slot);
@@ -302,10 +350,9 @@
     // "8.5" is refused here, one that says "9.0" passes.
     if (version_number(INF_DEF9) < 9.0)
         fatal_error(MSG_WRONG_VERSION, ERROR_BOX);
-    // The lookup is used as an index unchecked, so the RECSIZE row must stay in the table under
-    // that key. Without the row in the file, the variable would hold a record length that did not
-    // come from this index.
-    const bool record_length_read = rows_taken[static_cast<std::size_t>(find_option("RECSIZE", table))];
+    // Without the row in the file, the variable would hold a record length that did not come from
+    // this index.
+    const bool record_length_read = rows_taken[RECSIZE_ROW];
     return ends_a_line && record_length_read ? 0 : DEFINITION_DAMAGED;
 }
 
